When a piece does not come back to its starting state after a full cycle of turns, or the square changes when turned, the failing check prints the two games as raw bytes. The message should show the piece and nearby board rows before and after, so the fault is readable.

Both turn tests compare a whole Game with EXPECT_EQ. Game has a defaulted operator== but no stream operator, so GoogleTest can only fall back to dumping the bytes of both objects. In the full-cycle test the only addition is the bare number from `<< type`, and the square test adds nothing. If the ASSERT_TRUE on Place fails inside the loop, its message does not name the type either.

I want a small helper in the KeysTest fixture that describes the current game as text: the piece type, its rotation, the four block positions and the board rows around row 10. Place puts block 0 in row 10 by default and a piece has four blocks, so rows 13 down to 7 hold any connected shape wherever block 0 sits in it. Splitting the comparison into separate expectations for the rotation, blocks and rows would also read well, but it would stop covering the rest of Game. A stream operator for Game belongs beside the type or in shared test support, which is more than these two tests need. So the whole-value comparison stays, and the text only goes into its message.

Take type 2, for which `turns` is 2, and suppose the second turn is wrongly refused. Today the output is two byte dumps followed by `2`. With the helper, the message says `type 2`, shows rotation 0 with its blocks and rows at the start, and shows the same details after 2 turns, where the rotation is still 1. For the square, a cell that a turn fails to repaint shows up as a dot in one of the printed rows, while the rotation and blocks tell whether the record moved as well.

The starting text has to be taken before the first Press, because the helper reads the live game; the later text can be built inside the message, where it is evaluated only on failure. A difference in a field such as the score or the preview does not appear in the text, but the comparison still fails on it and the byte dump is still printed. No new test is needed, since the conditions being checked are the same. What is worth trying by hand is a deliberately wrong expectation, to confirm that the message reads well.

@@ -14,6 +14,17 @@
     // Places the piece with block 0 in row 10, where no floor or tile is near.
     bool Place(int type, int rotation, int column, int row = 10) {
         return Event().SetPiece(type, rotation, column, row);
+    }
+    // The piece's record and the rows a piece placed in row 10 can reach, for failure messages:
+    // a Game that is compared whole prints only as bytes.
+    std::string Picture() const {
+        const GameState& state = game.state;
+        std::ostringstream text;
+        text << "type " << state.pieceType << ", rotation " << state.rotation << ", blocks";
+        for (std::size_t i = 0; i < state.blockX.size(); ++i)
+            text << " (" << state.blockX[i] << ", " << state.blockY[i] << ")";
+        for (int row = 13; row >= 7; --row) text << "\n  row " << row << ": " << Row(row);
+        return text.str();
     }
 };
 
@@ -86,11 +97,12 @@
 // cycle, the board and the record must equal the start.
 TEST_F(KeysTest, FullTurnsGiveBackTheStartingCells) {
     for (int type = 2; type <= 7; ++type) {
-        ASSERT_TRUE(Place(type, 0, 4));
+        ASSERT_TRUE(Place(type, 0, 4)) << "type " << type;
         const Game start = game;
+        const std::string startPicture = Picture();
         const int turns = (type == 3 || type == 6 || type == 7) ? 4 : 2;
         for (int i = 0; i < turns; ++i) Press(Key::Up);
-        EXPECT_EQ(game, start) << type;
+        EXPECT_EQ(game, start) << "at the start: " << startPicture << "\nafter " << turns << " turns: " << Picture();
     }
 }
 
@@ -98,8 +110,9 @@
 TEST_F(KeysTest, TurningTheSquareRepaintsItInPlace) {
     ASSERT_TRUE(Place(1, 0, 4));
     const Game before = game;
-    Press(Key::Up);
-    EXPECT_EQ(game, before);
+    const std::string beforePicture = Picture();
+    Press(Key::Up);
+    EXPECT_EQ(game, before) << "before the turn: " << beforePicture << "\nafter it: " << Picture();
 }
 
 // The piece is placed first, then the tile is put in column 3, and DrawPiece paints the piece's
